A mistake in the generator variable table, such as a repeated id, an id outside the reserved range, a forgotten row, or a component that its source attribute is too small to hold, compiles today and would surface only as a wrong value while cooking. The build should reject these mistakes with a message that says which rule is broken. Variable names, ids and values must stay as they are.

`FLX_GeneratorVariables::rows` and `FLX_GeneratorVariables::names` are both built from one constexpr `table`, so a name cannot drift away from its row. Nothing, however, checks the content of that table. Its ids and components are typed by hand, and a braced `std::array` initializer with too few elements is legal C++: the remaining elements are simply value-initialized. A forgotten row therefore becomes an entry with a null name and id 0, and a repeated id is accepted just as quietly. `FLX_SourceAttribRows` has the same weakness, because a row missing there leaves a final entry of size 0.

All the facts needed to catch this are compile-time constants, so I want `static_assert` rather than a runtime check. The header gives `FIRST_ID` as 400 and `COUNT` as 39, so a valid id lies between 400 and 438. `idsAreComplete` marks each id as it meets it, and fails on one that is out of range or already marked. Since the array has exactly `COUNT` elements, 39 distinct ids in a range of 39 also means that none is missing. I don't require the ids to follow table order, because the order of the rows is a separate choice and the check has no need of it.

The second check, `componentsFit`, compares the component of a variable with the byte size of its source attribute, counting 4 bytes per float. Rows whose `attrib` is `S::Count` read no source attribute, so they are skipped. The check needs the source sizes in a constant expression, which a plain `const` array of class type does not allow. I therefore make the definition of `FLX_SourceAttribRows` constexpr. The header already declares it `extern const`, so its type and external linkage stay the same for other files, and a constexpr definition after such a declaration is valid.

Take a variable that reads component 1 of "Alpha", whose size is 4. Today it compiles, and a reader that trusts the table would probably fetch bytes belonging to the next attribute. With the check, the component ends at byte 8, 8 is greater than 4, and the build stops. Component 2 of "Cd" ends at byte 12, which equals its size of 12, so it passes. Likewise, a second row with id 403 compiles now, but will fail because index 3 is already marked. A forgotten row fails too, since its id 0 gives index -400.

The size check cannot tell two source attributes of equal size apart, so swapping two 12-byte rows still compiles. Catching that would mean repeating the names in a second list, which I don't think is worth it. No runtime test is needed, because compiling the file is the test. To confirm that the assertions work, it is enough to repeat an id or raise a component temporarily and see the build fail with the matching message.

@@ -91,10 +91,36 @@
 }};
 // clang-format on
 
+// True when the ids are the COUNT numbers from FIRST_ID on, each used once, in any order. A row left
+// out of the table is value-initialized, so its id 0 fails here.
+constexpr bool idsAreComplete(const std::array<FLX_GeneratorVariable, FLX_GeneratorVariables::COUNT>& rows) {
+    std::array<bool, FLX_GeneratorVariables::COUNT> seen{};
+    for (const FLX_GeneratorVariable& variable : rows) {
+        const int index = variable.id - FLX_GeneratorVariables::FIRST_ID;
+        if (index < 0 || index >= FLX_GeneratorVariables::COUNT || seen[size_t(index)]) return false;
+        seen[size_t(index)] = true;
+    }
+    return true;
+}
+
+// True when each source attribute that a row names is large enough for the row's component, a float.
+constexpr bool componentsFit(const std::array<FLX_GeneratorVariable, FLX_GeneratorVariables::COUNT>& rows,
+                             const std::array<FLX_SourceAttribRow, size_t(FLX_NUM_SOURCE_ATTRIBS)>& sources) {
+    for (const FLX_GeneratorVariable& variable : rows) {
+        if (variable.attrib == S::Count) continue;
+        const int end = (variable.component + 1) * int(sizeof(float));
+        if (variable.component < 0 || end > sources[size_t(variable.attrib)].size) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreComplete(table), "generator variable ids must run from FIRST_ID without gaps or repeats");
+
 } // namespace
 
+// constexpr, so that the sizes can be checked against the table of variables below.
 // clang-format off
-const std::array<FLX_SourceAttribRow, size_t(FLX_NUM_SOURCE_ATTRIBS)> FLX_SourceAttribRows{{
+constexpr std::array<FLX_SourceAttribRow, size_t(FLX_NUM_SOURCE_ATTRIBS)> FLX_SourceAttribRows{{
     {"Alpha",   4,  GB_ATTRIB_FLOAT},
     {"Cd",      12, GB_ATTRIB_FLOAT},
     {"dist",    4,  GB_ATTRIB_FLOAT},
@@ -110,6 +136,9 @@
 }};
 // clang-format on
 
+static_assert(componentsFit(table, FLX_SourceAttribRows),
+              "a generator variable reads a component beyond the size of its source attribute");
+
 const std::array<FLX_GeneratorVariable, FLX_GeneratorVariables::COUNT> FLX_GeneratorVariables::rows = table;
 // Built from the same constexpr table as rows, so each name carries the id of its row.
 const std::array<CH_LocalVariable, FLX_GeneratorVariables::COUNT + 1> FLX_GeneratorVariables::names = namesOf(table);
